The message box layout tests say little about what a box type leads to. Add coverage for boxes with an error, warning or information icon and for a box without one, combined with the OK, OK/Cancel and Yes/No/Cancel button sets. Also check that buttons stay inside the frame and apart from each other, including in the narrow wrapped box, because overlapping buttons would make a choice ambiguous.

The lines at the end of the message box test look at a wrapped box through `narrow.frame.width`, which must be at most 60, and `narrow.lines.size()`, which must exceed 3. They then compare the frame rows of two stacked boxes. None of these checks looks at where the buttons of the wrapped box land. The earlier part of that test probably covers a single yes/no question box, so the other icons and button sets that `BoxLayout` can carry appear to have no expectation at all.

The program's header documents `icon` as one of "(x)", "(?)", "/!\\", "(i)" or empty, and `buttons` as the identifiers of the box's buttons. A mistake in choosing either from the type would show the user a wrong severity or a wrong set of answers, and the present lines would still pass. I want a small table of types, each with its expected icon and buttons, because adding another type later then costs one row. Separate tests for each type would repeat the same box setup. I combine icons with button sets instead of testing every pairing, since the two come from different bits of the type value.

For placement I write one helper, `expectButtonsApart`, that works on any `BoxLayout`. It first requires as many `buttonCells` as `buttons`, and stops there on a mismatch, because the loop indexes both vectors together. It then uses `Cell::contains` to check that the first and last column of each button lie in the frame, and that no button starts inside another. Checking each pair in both directions finds any overlap between buttons on one row without assuming that they are stored from left to right. I avoid exact columns, since those would tie the tests to spacing choices that the header does not promise.

Take `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. The new table expects the icon `"/!\\"`, which is three characters at run time, and the buttons `IDOK` and `IDCANCEL` in that order. For the helper, suppose that one button starts at column 10 with width 6 and another starts at column 14 on the same row. The first cell contains column 14, so the check fails. If the second button starts at column 16, `contains` returns false, because its upper bound is exclusive, and adjacent buttons are accepted. The present lines at the end of the wrapped box test would accept both placements.

The edge case worth pinning down is a type without icon bits: plain `MB_OK` must give an empty icon and exactly one button. Calling the helper on `narrow` as well covers a frame limited to 60 columns, where space is tighter than on the 80-column screen used for the table. Each table row gets a `SCOPED_TRACE` with its type value, so a failure tells which row it belongs to. The layout code itself needs no change for any of this.

@@ -50,6 +50,22 @@
 // bits with BS_GROUPBOX from counting as group boxes.
 bool isGroup(const ControlView& c) {
     return (c.style & BS_TYPEMASK) == BS_GROUPBOX && c.kind == Kind::Button;
+}
+
+// Each button of a box lies inside the frame and starts outside the other buttons, so that a
+// screen position belongs to one button at most.
+void expectButtonsApart(const BoxLayout& l) {
+    ASSERT_EQ(l.buttonCells.size(), l.buttons.size());
+    for (size_t i = 0; i < l.buttonCells.size(); ++i) {
+        const Cell& a = l.buttonCells[i];
+        EXPECT_TRUE(l.frame.contains(a.row, a.col)) << l.buttons[i];
+        EXPECT_TRUE(l.frame.contains(a.row, a.col + a.width - 1)) << l.buttons[i];
+        for (size_t k = 0; k < l.buttonCells.size(); ++k) {
+            if (k == i)
+                continue;
+            EXPECT_FALSE(a.contains(l.buttonCells[k].row, l.buttonCells[k].col)) << l.buttons[i];
+        }
+    }
 }
 
 TEST(TerminalLayout, LargeScreenKeepsTheTemplatesProportions) {
@@ -139,7 +155,33 @@
     EXPECT_LE(narrow.frame.width, 60);
     // 200 characters in a frame at most 60 columns wide need more than three lines.
     EXPECT_GT(narrow.lines.size(), 3u);
+    expectButtonsApart(narrow);
     EXPECT_GT(layoutBox(box, 80, 24, 1).frame.row, layoutBox(box, 80, 24, 0).frame.row);
+}
+
+TEST(TerminalLayout, BoxTypeSelectsIconAndButtons) {
+    struct BoxCase {
+        UINT type;
+        std::string icon;
+        std::vector<int> buttons;
+    };
+    const BoxCase cases[] = {
+        {MB_OK, "", {IDOK}},
+        {MB_OK | MB_ICONERROR, "(x)", {IDOK}},
+        {MB_OKCANCEL | MB_ICONWARNING, "/!\\", {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, "(i)", {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        BoxView box;
+        box.caption = "Update";
+        box.text = "The update has ended.";
+        box.type = c.type;
+        BoxLayout l = layoutBox(box, 80, 24, 0);
+        EXPECT_EQ(l.icon, c.icon);
+        EXPECT_EQ(l.buttons, c.buttons);
+        expectButtonsApart(l);
+    }
 }
 
 }  // namespace
